A delay that varies can only be given as a shortest time plus jitter, so someone who knows the shortest and longest delay must work out the difference. Accept a range as well, such as "delay=50%:20-25", and mention it when a delay is refused.

parse_delay looks only for a '+' after the colon. With "50%:20+5" it stores 20000 in delay_us and 5000 in jitter_us, and the delays that result run from 20 to 25 ms. Someone who measured a link as taking 20 to 25 ms has to do that subtraction by hand. If they write "50%:20-25" instead, plus is npos, so the whole of "20-25" goes to parse_ms as one time. That is not a number of milliseconds, so the text is refused with the "bad delay" message.

I want '-' to be a second separator, with the longest delay after it. The first '+' or '-' in times then splits the text, and both sides still go through parse_ms, so decimals and the limit of 60000 ms apply to the maximum as they do to the other times. FaultRules already describes a delay as delay_us plus up to jitter_us, so a range needs no field of its own: the jitter is the maximum minus the minimum. "50%:20-25" therefore stores 20000 and 5000, exactly what "50%:20+5" stores. Keeping the two ends as a separate pair of values would only give the same delay a second representation. It also means format_fault_rules can go on writing the '+' form.

A range that runs backwards, such as "1:25-20", has to be refused, because the subtraction would otherwise leave a jitter of -5000, which makes no sense as an upper bound on extra delay. Equal ends are harmless: "1:20-20" gives a jitter of 0, the same as "1:20". Searching only in times matters too, since a rate like "1e-1" has a '-' before the colon that must not be taken for a range. The fields of rules are still assigned only after all these checks, so a refused range leaves them alone.

The refusal message has to name the new form and say that MAX lies between MS and 60000, or a backwards range would be hard to understand. The syntax comment on parse_fault_rules in the header lists only the jitter form and should follow separately. A test should pin down that "delay=50%:20-25" and "delay=50%:20+5" give equal rules, that "delay=1:0.1-0.15" gives 100 and 50 microseconds, that equal ends are accepted, and that "delay=1:25-20", "delay=1:20-" and "delay=1:20-25+5" are refused with the rules unchanged.

@@ -72,19 +72,26 @@
     return buf;
 }
 
-// "P:MS" or "P:MS+JITTER".
+// "P:MS", "P:MS+JITTER" or "P:MS-MAX".
 bool parse_delay(const std::string& text, FaultRules& rules) {
     size_t colon = text.find(':');
     if (colon == std::string::npos) return false;
     std::string times = text.substr(colon + 1);
-    size_t plus = times.find('+');
+    size_t sep = times.find_first_of("+-");
     double rate;
     int64_t us = 0, jitter = 0;
     if (!parse_rate(text.substr(0, colon), rate)) return false;
-    if (!parse_ms(times.substr(0, plus), us)) return false;
-    if (plus != std::string::npos && !parse_ms(times.substr(plus + 1), jitter)) return false;
-    // Stored only once every part has parsed, so a bad text changes nothing. Without "+JITTER" the
-    // jitter becomes 0.
+    if (!parse_ms(times.substr(0, sep), us)) return false;
+    if (sep != std::string::npos) {
+        if (!parse_ms(times.substr(sep + 1), jitter)) return false;
+        if (times[sep] == '-') {
+            // What was read is the longest delay: "20-25" means the same as "20+5".
+            if (jitter < us) return false;
+            jitter -= us;
+        }
+    }
+    // Stored only once every part has parsed, so a bad text changes nothing. Without "+JITTER" or
+    // "-MAX" the jitter becomes 0.
     rules.delay = rate;
     rules.delay_us = us;
     rules.jitter_us = jitter;
@@ -135,7 +142,8 @@
         if (!ok) {
             if (key == "delay")
                 return "bad delay \"" + value +
-                       "\" (want RATE:MS or RATE:MS+JITTER, MS up to 60000)";
+                       "\" (want RATE:MS or RATE:MS+JITTER or RATE:MS-MAX, MS up to 60000, "
+                       "MAX from MS to 60000)";
             return "bad rate \"" + value + "\" for " + key + " (want 0 to 1, or 0% to 100%)";
         }
     }
